When a sound effect comes out wrong, the synthesiser gives no hint why. A tone, FM or noise layer that starts beyond the end of its buffer, or is too short to fill one sample, vanishes without a word. `finish` likewise accepts a buffer with nothing to normalise, or one containing NaN or infinite samples, in silence. Please have these cases reported on stderr, with enough detail to find the layer or the bad sample. Layers that are only cut off at the buffer's end should stay quiet, and the rendered samples must not change.

Each `add` overload runs its loop while `i < n && s0 + i < out.size()`. If `s0` is already at or past `out.size()`, or if `n` is 0, the body never executes and the call returns as if it had worked. That bound is right for stacking layers, but it also hides a layer that contributes nothing. The mistake is easy to make, because callers write start offsets such as `0.6f + 0.1f * i` separately from the buffer length they pass to `silence`, so changing one without the other can drop a note.

`finish` has a similar blind spot. It computes the peak with `std::max(peak, std::fabs(v))`, and a NaN loses that comparison, so `peak` keeps its previous value and the NaN stays in the buffer. An infinite sample does win, which makes `gain` zero and turns the whole buffer into zeros and NaN. A peak of zero simply returns. In none of these cases does whoever runs the tool learn anything.

For the layers I want one small helper in the anonymous namespace, called just before each of the three loops, where `s0` and `n` are already known. `firstSample` looks like a tempting place for the check, but it receives only `start`, so it knows neither the buffer size nor the length. The helper reports only when no sample at all lands in the buffer. A source that begins inside the buffer and runs past its end is ordinary layering, for instance a ringing tail, and warning about it would bury the useful messages.

Take a 440 Hz `Tone` with `start` 0.6 and `length` 0.25, added to a buffer of 11025 samples, which is half a second. `firstSample` gives 13230, so today the loop ends immediately and nothing is said. With the check, stderr gets a line naming a tone at 440 Hz, its start of 0.6 s, its length of 0.25 s, the 11025-sample buffer and the reason that it starts at or after the end. The same tone with `start` 0.4 begins at about sample 8820, is cut at the end as before, and prints nothing.

In `finish` I count the non-finite samples in the same pass that finds the peak, and I remember the index of the first one. Suppose an 11025-sample buffer has a finite peak of 0.354 after the fades and one NaN at index 5000. Today the gain is 2, the finite samples are scaled and the NaN passes through unmentioned. Afterwards the samples are exactly the same, but a line reports one non-finite sample, the first at index 5000 of 11025. Such values are reachable: a `Tone` with `hz` 0 and a positive `hzEnd` gets an infinite `ratio`, and its frequency is NaN from the second sample on.

I do not replace bad samples with zero or abort. Either would change what the tool produces and could hide the faulty parameters, whereas the need here is to make the fault visible. The messages go to stderr, so anything the tool writes to stdout stays clean. `finish` receives only the buffer, so it cannot name the sound; the buffer size has to serve as the clue.

A few edge cases follow from this. An empty buffer makes every source added to it count as lost, and `finish` then reports 0 samples with nothing to normalise. A buffer made only of NaN leaves `peak` at 0, so it gets both the non-finite message and the nothing-to-normalise message, and both are true. A bell placed past the end probably prints one line per partial, because `addBell` most likely goes through the `Tone` overload; the differing frequencies at least make that recognisable.

A test should pin down that a late source and a zero-length source each leave the buffer untouched and produce one line, while a source overlapping the end produces none. For `finish`, it should check the count and first index for a planted NaN, and that a normal buffer still peaks at 0.708 without any output. The only new dependency is `<cstdio>`, and no signature that callers use changes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "noise.hpp"
 
@@ -64,6 +65,22 @@
 
 // A negative start is clamped to sample 0.
 std::size_t firstSample(float start) { return static_cast<std::size_t>(std::max(0.0f, start) * kSampleRate); }
+
+// Warns on stderr when not one sample of a source lands in the buffer. A source that is only cut
+// off at the buffer's end is normal layering and stays quiet. The frequency (the cutoff for noise)
+// is printed to help find the call.
+void reportIfLost(const char* kind, float hz, float start, float length, std::size_t s0, std::size_t n,
+                  std::size_t size) {
+    const char* reason = nullptr;
+    if (n == 0) {
+        reason = "it is shorter than one sample";
+    } else if (s0 >= size) {
+        reason = "it starts at or after the end";
+    }
+    if (!reason) return;
+    std::fprintf(stderr, "synth: %s (%g Hz, start %g s, length %g s) adds nothing to the %zu-sample buffer: %s\n",
+                 kind, hz, start, length, size, reason);
+}
 
 // Zavalishin's state-variable filter: stable at any cutoff.
 struct Svf {
@@ -97,6 +114,7 @@
     // The frequency follows hz * ratio^(time/length). For a 140 → 50 Hz glide, the midpoint is 140
     // × sqrt(50/140) ≈ 83.7 Hz rather than the linear 95 Hz.
     const float ratio = t.hzEnd > 0 ? t.hzEnd / t.hz : 1.0f;
+    reportIfLost("tone", t.hz, t.start, t.length, s0, n, out.size());
     float phase = 0;
     for (std::size_t i = 0; i < n && s0 + i < out.size(); ++i) {
         float time = i * kDt;
@@ -116,6 +134,7 @@
 void add(Samples& out, const Fm& f) {
     const std::size_t s0 = firstSample(f.start);
     const std::size_t n = static_cast<std::size_t>(f.length * kSampleRate);
+    reportIfLost("FM", f.hz, f.start, f.length, s0, n, out.size());
     for (std::size_t i = 0; i < n && s0 + i < out.size(); ++i) {
         float time = i * kDt;
         // The modulation index decays on its own rate. For example, index 2.5 with indexDecay 20
@@ -134,6 +153,7 @@
     // Layers need different seeds to differ.
     Rng rng(nz.seed);
     Svf filter;
+    reportIfLost("noise", nz.cutoff, nz.start, nz.length, s0, n, out.size());
     for (std::size_t i = 0; i < n && s0 + i < out.size(); ++i) {
         float time = i * kDt;
         float hz = nz.cutoff * std::pow(ratio, time / nz.length);
@@ -188,9 +208,24 @@
     // Counts from the end, so the last sample is multiplied by 0.
     for (std::size_t i = 0; i < fadeOut && i < out.size(); ++i) out[out.size() - 1 - i] *= static_cast<float>(i) / fadeOut;
     float peak = 0;
-    for (float v : out) peak = std::max(peak, std::fabs(v));
+    // std::max skips a NaN, so the peak alone would not reveal one; bad samples are counted here.
+    std::size_t bad = 0, firstBad = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!std::isfinite(out[i])) {
+            if (bad == 0) firstBad = i;
+            ++bad;
+        }
+        peak = std::max(peak, std::fabs(out[i]));
+    }
+    if (bad > 0) {
+        std::fprintf(stderr, "synth: finish found %zu non-finite sample(s), the first at index %zu of %zu\n", bad,
+                     firstBad, out.size());
+    }
     // An all-zero or empty buffer is left as is, which avoids dividing by a zero peak.
-    if (peak <= 0) return;
+    if (peak <= 0) {
+        std::fprintf(stderr, "synth: finish found nothing to normalise in a buffer of %zu samples\n", out.size());
+        return;
+    }
     const float gain = 0.708f / peak;  // -3 dBFS
     for (float& v : out) v *= gain;
 }
